When a tab's left and right margins use up the whole paper width at its font size, Print quietly falls back to another wrap column, and nothing explains the odd pages. After such a print to the printer or PDF, the status bar should say which margins and font size leave no room. Text that wraps to the window does not use the paper width and needs no notice.

Print fills request.paperWrapColumn from view::paperWrapColumn, which takes 960 divided by the point size, subtracts both margins and gives 0 when the result is negative. The rule for printing treats a column below 1 as unusable and keeps the editor's current wrap column. That fallback is reasonable, but it is silent: RunPrint returns PrintOutcome::Printed, Print calls RefreshControls and returns the outcome. The user gets pages wrapped at a column unrelated to the paper, with no hint that the margins are the cause.

With a 10 point font and margins of 50 and 50, the sum is 96 minus 100, so the column is 0. Today that print ends like any other. With the change, the status bar then shows "Margins 50 and 50 leave no room on the paper at 10 points". Margins of 48 and 48 give exactly 0 and get the same notice, because the test is for a column below 1 and not for a negative sum. Margins of 40 and 40 leave 16 columns, so that print stays without a notice.

The paper column does not matter for every tab. Unwrapped text prints at it, and so does wrapped text that is set to the paper width, but text wrapped to the window prints at the window's column. So the condition has to be that word wrap is off or paperWrap() is on; otherwise the notice would blame margins that did not decide the wrapping. I build the text right where the column is calculated, from the same left and right values that go into the request. These are the effective margins, so a tab that uses the global defaults is described by the numbers it really prints with.

I prefer a notice to a message box. The print has succeeded and nothing is lost, so a box that must be dismissed is too much, and refusing to print would take away something that works today. WindowServices::showNotice fits, since it puts text in the last status panel until the next key, click or command. It should appear only for PrintOutcome::Printed: a cancelled dialog has put nothing on paper, a failure is already reported through the prompts, and the plain-text file is not laid out for a printer page as far as I can tell from its description.

The order at the end matters. The progress object lives until Print returns, and its destructor probably clears the status bar text if progress was shown, so I reset it before showing the notice. The notice also comes after RefreshControls, so that the refresh cannot replace it. A test should pin down the notice for an unwrapped tab with margins of 50 and 50 at 10 points, and its absence when the dialog is cancelled, when the margins leave room, and when the text wraps to the window. The returned outcome and the request given to RunPrint stay the same.

@@ -15,6 +15,24 @@
 
 #include <QPrinter>
 #include <optional>
+
+namespace {
+
+// What the status bar says after a print that should have wrapped at the paper's width but had
+// none: the margins take every column, and the run keeps the editor's current wrap column instead.
+// Empty when there is room, and for text wrapped to the window, which prints at the window's column.
+QString paperWidthNotice(const Document& tab, int left, int right, int paperColumn)
+{
+    const bool usesPaperColumn = !tab.wordWrap() || tab.paperWrap();
+    if (!usesPaperColumn || paperColumn >= 1)
+        return {};
+    return PrintCommands::tr("Margins %1 and %2 leave no room on the paper at %3 points")
+        .arg(left)
+        .arg(right)
+        .arg(tab.font().pointSize());
+}
+
+}  // namespace
 
 // Turns a tab and the global options into a print request, runs it, and opens the printer setup.
 // Both commands share one printer, made on first use, and the current dialogs; the names chosen in
@@ -51,6 +69,7 @@
     request.leftMargin = left;
     request.tabSize = tab.effectiveTabSize(o.globalTabSize);
     request.paperWrapColumn = view::paperWrapColumn(tab.font().pointSize(), left, right);
+    const QString widthNotice = paperWidthNotice(tab, left, right, request.paperWrapColumn);
     request.saveAsDirectory = normaliseSaveAsDirectory(o.saveAs);
     request.filters = qtNameFilters(BuildFilterString(ctx_.ini, ctx_.options.filterDefault));
     // filterDefault counts from 1, the request's index from 0: with five filters, 3 becomes 2 and
@@ -72,7 +91,13 @@
         (*progress)(done, total);
     };
     const printing::PrintOutcome outcome = printing::RunPrint(ctx_.prompts, *dialogs_, printer(), request);
+    // The progress text goes first and the notice comes last, so that neither the end of the
+    // progress nor the refresh takes the notice away.
+    progress.reset();
     ctx_.window.RefreshControls();
+    // Only for pages: a cancelled print made none, and a failed one has had its message.
+    if (outcome == printing::PrintOutcome::Printed && !widthNotice.isEmpty())
+        ctx_.window.showNotice(widthNotice);
     return outcome;
 }
 
